A speed test request keeps the state it got when its test was accepted, even after its job has its final result. While the request is still listed, its reference should report the job's final state, or "failed" for a failed job, so that clients can follow one reference to the end.

When a job's record changes after it was first stored, updateJob writes it with UpdateJob and, if the file still existed, passes it to recordStored. That function handles the roll-ups and remote write for a final job and does nothing with ctx.speedTests. A speed request in that list therefore keeps the state it had at dispatch, although its JobID names a job that has since ended. A client holding the reference has to switch to the job record to learn that the test is over.

I match the job's ID against each listed request's JobID and set the state through SetOutcome, which already takes the list's lock. I do this from updateJob and not from recordStored, because storeJob also calls recordStored for newly stored jobs, and the dispatch code probably sets their list entry itself. Updating the list after the write also means that a client who sees the final state can already read the finished job. Snapshot copies the list, but requests stay in it for only two minutes, so the copy should be small.

Take a request with State "pending" and JobID "3_x". Its job is written with State "complete" and Status "success": today the request still says "pending", and with the change it says "complete". If the same job has Status "failed", the request says "failed", because "complete" alone would hide the failure. If a poll only marks the job "failed" while its State is still "pending", AwaitsResult holds and the request is left alone, since a later poll may still bring the result.

I pass no reason to SetOutcome, because the request's Reason is meant for a test that could not start; the job keeps its own Reason. A request that has already left the list matches nothing, and a job deleted before the write leaves its request unchanged, since UpdateJob then gives false. A test should pin down the successful, failed and still pending cases, and check that a request belonging to another job keeps its state.

@@ -35,6 +35,17 @@
   if (Status s = AddJobToRollups(ctx.rollups, job, ToJobTime(ctx.Now())); !s.ok())
     Log("Could not add to the roll-ups: " + s.message());
   ctx.remoteWrite.Push(job);
+}
+
+// Gives the listed speed request of a final job its end, so that the request's reference tells
+// it too: "failed" for a failed job, else the job's state. The reason stays in the job; a request
+// that has left the list is passed over.
+void settleSpeedRequest(ServerContext& ctx, const JobInfo& job) {
+  if (AwaitsResult(JobStateOf(job.State))) return;
+  const std::string state = job.Status == "failed" ? "failed" : job.State;
+  for (const SpeedTestStruct& request : ctx.speedTests.Snapshot()) {
+    if (request.JobID == job.ID) ctx.speedTests.SetOutcome(request.uuid, state);
+  }
 }
 
 // Writes the job; the store's reason when that failed, after logging it.
@@ -154,8 +165,12 @@
 
 void updateJob(ServerContext& ctx, const JobInfo& job) {
   Result<bool> written = UpdateJob(ctx.store, KeyFromJobID(job.ID), job);
-  if (!written.ok()) Logf("Could not write to kvstore: %s", written.message().c_str());
-  else if (*written) recordStored(ctx, job);
+  if (!written.ok()) {
+    Logf("Could not write to kvstore: %s", written.message().c_str());
+  } else if (*written) {
+    recordStored(ctx, job);
+    settleSpeedRequest(ctx, job);
+  }
 }
 
 // Ends the job at `key` when it still awaits its result and has waited past its limit; forgets
